The code editor tables rest on two rules that only comments state: an editor's stored number must match its position in kEditors, and the second field name and the trailing true belong to C::Unit rows alone. A misplaced entry or a half-filled row compiles today and opens the wrong form or edits the wrong buffer. Make such mistakes fail the build, with no added run-time work in the lookup.

kEditors is looked up by position: the comment on editorDef says that 3 gives kEditors[2]. Each entry also stores its own number, such as the 12 in the kReportRows entry, but nothing compares that number with the place where the entry stands. The product rows have a similar unchecked contract. Their comment says that only C::Unit rows fill the two trailing members, yet both members have defaults in EditorRow, so a row that omits them, or sets them where they do not belong, is still valid C++.

Both mistakes are silent. If the kReportRows entry stood at index 10, editorDef(11) would return a definition whose number is 12, and the CodeEditor constructor, which takes its definition straight from editorDef(number), would show the report form for the wrong table. If the UNIT2 row lost "CUNIT2" and true, value would be nullptr and beside false. The row would then probably edit a buffer named UNIT2, while the editor's contract names the unit buffers CUNIT1 to CUNIT3.

The lookup is not a hot path in any serious sense, since it probably runs once per opened form, so I see no real speed-up to claim. What I can do is add the safety without making the lookup pay for it. Searching kEditors by number, or comparing the number inside editorDef, would repeat work on every call for data that is fixed when the program is built, and would only show the mistake when someone opens that editor. The tables are constexpr, and std::span can be read in constant expressions, so static_assert can settle both questions during compilation and editorDef stays as it is.

trailingMembersFit goes next to the product rows, where the rule is described, and takes any span of rows. It demands that value is set and beside is true exactly when check is C::Unit. The present UNIT1 row, with "CUNIT1" and true, passes; the same row without those two members gives false. The assertions come after kEditors, because they need the finished array and go through the rows of every entry, so a unit row added to another editor falls under the same rule. For the numbers, index 11 must hold 12, which it does; the misplaced report entry at index 10 would be compared with 11 and stop the build.

The number check does not fix how many entries there are: dropping the last one leaves the rest in order and still passes. A run-time test that asks editorDef for 12 and expects number 12 covers that, and a request for 13 should still throw std::out_of_range, as the header's contract says. The assertions need no test of their own, since a build that succeeds already proves them. Titles, labels, fields and pictures keep their values, so callers notice nothing.

@@ -35,9 +35,21 @@
     {"", "REMARK3", C::Free, ""},
 };
 
+// Whether the two trailing members are filled exactly where they belong: a C::Unit row names its
+// own buffer and stands beside the row above, and any other row leaves both at their defaults.
+constexpr bool trailingMembersFit(std::span<const EditorRow> rows)
+{
+    for (const EditorRow& row : rows) {
+        const bool unit = row.check == C::Unit;
+        if ((row.value != nullptr) != unit || row.beside != unit)
+            return false;
+    }
+    return true;
+}
+
 // Editor 3 has three price and unit pairs, with prices in "99,999.999". Only the C::Unit rows fill
 // the two trailing members, a second field name (CUNIT1 .. CUNIT3) and true. Every other row
-// leaves those members at their defaults.
+// leaves those members at their defaults. The assertions after kEditors hold all rows to this.
 constexpr EditorRow kProductRows[] = {
     {"&รหัสสินค้า", "CODE", C::Code, "@!"},
     {"&ชื่อสินค้า", "NAME", C::Name, ""},
@@ -129,6 +141,27 @@
     {12, "  เพิ่มข้อมูลรหัสรายงานใหม่", "  แก้ไขข้อมูลรหัสรายงานเดิม", kReportRows, true},
 };
 
+// The rules of the tables, checked while compiling so that editorDef need not check them.
+constexpr bool numbersMatchPositions()
+{
+    for (std::size_t i = 0; i < std::size(kEditors); ++i) {
+        if (kEditors[i].number != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(numbersMatchPositions(), "entry i of kEditors must be editor i + 1");
+
+constexpr bool allTrailingMembersFit()
+{
+    for (const EditorDef& def : kEditors) {
+        if (!trailingMembersFit(def.rows))
+            return false;
+    }
+    return true;
+}
+static_assert(allTrailingMembersFit(), "C::Unit rows, and no others, fill value and beside");
+
 }  // namespace
 
 // Maps a 1-based editor number to its definition. For example, 3 gives kEditors[2], the product
